The event log in the screen tests hears glyphs, line ends, clears and erases, but it silently ignores beeps and requests to present the screen. A stray one would pass unnoticed, and the way callers reach the display through the screen is left unchecked there. Please have the log record those two events as well, and let a test check the events one step at a time. Then use it to pin what the display hears for a wrap in mid-screen and on line 25, for erasing, for line-end bytes, cursor moves and clearing. The existing checks should stay.

The `EventLog` class overrides `Glyph`, `LineEnd`, `Clear` and `Erase`, and each override passes a short name to `Note`. The `Display` interface also has `Beep` and `Present`, whose default bodies are empty. Since `EventLog` does not override them, a beep or a present sent to it leaves no trace. An expectation on the log can therefore match even though the display received something more.

That gap matters because a test that compares a log is meant to say what the display heard. With two of the six events missing, the comparison says a little less than it appears to say. `Screen` also exposes `display()`, which returns the display by reference, so callers probably use it to send these two events themselves. A log that hears them lets me check that route too.

Recording `Beep` is simple: it notes "beep" in the same form as the others. `Present` differs because it receives a `Screen` as an argument, while the log describes the screen that its own `screen` pointer refers to. If the two differ, a plain "present" followed by the position of the wrong screen would mislead. I compare the addresses and note "present of another screen" when they are not the same object.

I considered letting `Present` describe the screen it receives instead of the one the log follows. That would make `Note` take a second parameter, or duplicate its formatting, for a case that only one test needs. Comparing addresses keeps `Note` as it is and still reveals the mistake that matters, which is presenting a different screen.

The second need is to look at the events of one step. Today the first test copies `events.log` into a local string and later calls `events.log.clear()` before it uses the log for the second screen. Repeating that pair around each step would be noisy, and a forgotten clear would mix the events of two steps. A `Take` member that returns the text so far and leaves the log empty does both at once. Swapping the member with a fresh local string needs only `std::string`, so no new include is required.

In the existing test, `Take` replaces the plain copy, and the later clear becomes unnecessary. This relies on no event arriving between the copy and the first write to `bottom`. Only the two expectations on the copied text, the construction of `bottom` and the assignment of `events.screen` happen in between. The constructor cannot be sending events, because the log dereferences its `screen` pointer, and a test can set that pointer only after the screen exists. The existing expectation for `bottom` stays exactly as it is, so an event left over from the first screen would make it fail.

For the accessor, I start a screen on row 3, write "HI" and take the log, which leaves the cursor at 3,2. A beep followed by a present of the same screen should then give "beep at 3,2 'HI'" and "present at 3,2 'HI'". With the present overrides, the same two calls would add nothing, and the log would stay empty. The test also compares the address returned by `display()` with that of the log, so it fixes which object the events go to.

A screen built without a display deserves a short check in the same place. Its header says that the pointer may refer to a member of its own, so calling `Beep` and `Present` through its `display()` must be harmless. It must also not reach the log of some other screen. An empty log afterwards shows that the two displays are separate.

The wrap in the middle of the screen shows why step-by-step checks help. I fill 79 columns of row 5 and discard those glyph events, then write "B". The log should hold the glyph at 5,79 and then an unscrolled line end at 6,0, in that order. This follows the contract of `Display::Glyph`, which says that the cursor has not moved on yet and that the wrap follows as a line end. Without taking the log in between, the test would have to spell out or cut away 79 earlier entries.

From 6,0 I erase twice. The first `EraseBack` has to return to 5,79 and blank the "B", which leaves 79 letters in the row. The second stays in the row, blanks column 78 and leaves 78 letters. Both should arrive as erase events and not as glyphs, and the row text in each entry confirms that the cells had already changed when the display heard of it. I leave out erasing at row 0, column 0, because the header does not say what happens there.

Line 25 has a rule of its own: a line end there scrolls the lines above and puts the cursor on line 24, while line 25 keeps its text. The existing test for this calls `LineEnd` explicitly. A wrap should behave the same way, since the display contract treats it as a line end. Filling row 24 up to column 79 and writing one more byte should give the glyph at 24,79 and a scrolled line end at 23,0. Writing "NEXT" and ending the line should then move that text to row 22 and leave the full bottom row alone.

For the control bytes, I want to fix which of them the display hears about. Writing "A\rB\nC" should produce three glyphs separated by two line ends, and the last glyph is at 2,0. Right, left, up and down then return the cursor to 2,1, and home takes it to 0,0. None of these moves matches an event that `Display` describes, so the log should stay empty. Because the log now also hears beeps and presents, an empty string is a stronger statement than it would be today.

A byte such as 0x08 is not a control code on this screen but a glyph, so after home it should arrive as a glyph event at 0,0. The form feed that follows should give a single clear at 0,0. I keep tabs out of this test, because the header does not settle whether a tab is a cursor move or a run of blanks from the display's point of view, and the test should not decide that by accident.

Finally, the test that clears a screen started on line 25 checks that `Clear` blanks that line and moves the cursor home. Giving that screen a log lets the same test require exactly one clear event, not one event per line. Its checks on the cells and the cursor remain, so the test gains a check and loses none. All of this concerns the tests alone, and the screen itself needs no change.

@@ -23,6 +23,18 @@
   void LineEnd(bool scrolled) override { Note(scrolled ? "line end, scrolled" : "line end"); }
   void Clear() override { Note("clear"); }
   void Erase() override { Note("erase"); }
+  void Beep() override { Note("beep"); }
+  // The rest of the entry always describes `screen`, so a present of any other screen is named as
+  // such.
+  void Present(const Screen& shown) override {
+    Note(&shown == screen ? "present" : "present of another screen");
+  }
+  // Hands over the events so far and empties the log, so that a test can check step by step.
+  std::string Take() {
+    std::string taken;
+    taken.swap(log);
+    return taken;
+  }
   void Note(const std::string& event) {
     // Dereferences `screen`, so the pointer must be set before the first event arrives. For a
     // glyph the position is still that of the glyph itself, as the cursor moves on after the
@@ -46,7 +58,7 @@
   screen.Write(std::string(79, ' ') + "B");  // the wrap after column 80 on line 24 scrolls
   screen.EraseBack();
   screen.Put(12);
-  std::string log = events.log;
+  std::string log = events.Take();
   // Cuts the log after its third line, so that the 79 blank glyphs need not be spelled out.
   EXPECT_EQ(log.substr(0, log.find('\n', log.find("line end at 23"))),
             "glyph A at 21,0 'A'\nline end at 22,0 ''\nline end at 23,0 ''");
@@ -58,10 +70,43 @@
 
   Screen bottom(24, &events);  // a line end on line 25 scrolls too, and line 25 stays
   events.screen = &bottom;
-  events.log.clear();
   bottom.Write("S");
   bottom.LineEnd();
   EXPECT_EQ(events.log, "glyph S at 24,0 'S'\nline end, scrolled at 23,0 ''\n");
+}
+
+TEST(Screen, HandsOutTheDisplayItWasGiven) {
+  EventLog events;
+  Screen screen(3, &events);
+  events.screen = &screen;
+  EXPECT_EQ(&screen.display(), &events);
+  screen.Write("HI");
+  events.Take();
+  screen.display().Beep();
+  screen.display().Present(screen);
+  EXPECT_EQ(events.Take(), "beep at 3,2 'HI'\npresent at 3,2 'HI'\n");
+
+  Screen other;  // has a silent display of its own
+  other.display().Beep();
+  other.display().Present(other);
+  EXPECT_EQ(events.Take(), "");
+  screen.display().Present(other);
+  EXPECT_EQ(events.Take(), "present of another screen at 3,2 'HI'\n");
+}
+
+TEST(Screen, TellsOfAWrapAfterTheGlyphAndOfErasingBackOverIt) {
+  EventLog events;
+  Screen screen(5, &events);
+  events.screen = &screen;
+  screen.Write(std::string(79, 'A'));
+  events.Take();
+  screen.Write("B");  // column 80, far from the scrolling lines
+  EXPECT_EQ(events.Take(),
+            "glyph B at 5,79 '" + std::string(79, 'A') + "B'\nline end at 6,0 ''\n");
+  screen.EraseBack();  // back over the wrap
+  EXPECT_EQ(events.Take(), "erase at 5,79 '" + std::string(79, 'A') + "'\n");
+  screen.EraseBack();  // within the line
+  EXPECT_EQ(events.Take(), "erase at 5,78 '" + std::string(78, 'A') + "'\n");
 }
 
 TEST(Screen, WritingWrapsAfterColumn80AndScrollsAtLine24) {
@@ -90,6 +135,22 @@
   screen.LineEnd();
   EXPECT_EQ(screen.RowText(22), "NEXT");
   EXPECT_EQ(screen.RowText(24), "BOTTOM");
+}
+
+TEST(Screen, WrappingOnLine25ScrollsTheLinesAbove) {
+  EventLog events;
+  Screen screen(24, &events);
+  events.screen = &screen;
+  screen.Write(std::string(79, 'A'));
+  events.Take();
+  screen.Write("B");  // the wrap acts like a line end on line 25
+  const std::string bottom = std::string(79, 'A') + "B";
+  EXPECT_EQ(events.Take(), "glyph B at 24,79 '" + bottom + "'\nline end, scrolled at 23,0 ''\n");
+  EXPECT_EQ(screen.RowText(24), bottom);
+  screen.Write("NEXT");
+  screen.LineEnd();
+  EXPECT_EQ(screen.RowText(22), "NEXT");
+  EXPECT_EQ(screen.RowText(24), bottom);
 }
 
 TEST(Screen, ControlBytes) {
@@ -127,6 +188,28 @@
   EXPECT_EQ(screen.row(), 0);
 }
 
+TEST(Screen, TellsOfLineEndBytesButNotOfCursorMoves) {
+  EventLog events;
+  Screen screen(0, &events);
+  events.screen = &screen;
+  screen.Write("A\rB\nC");
+  EXPECT_EQ(events.Take(),
+            "glyph A at 0,0 'A'\nline end at 1,0 ''\n"
+            "glyph B at 1,0 'B'\nline end at 2,0 ''\n"
+            "glyph C at 2,0 'C'\n");
+  screen.Write("\x1c\x1d\x1e\x1f");  // right, left, up, down: back where it was
+  EXPECT_EQ(screen.row(), 2);
+  EXPECT_EQ(screen.column(), 1);
+  screen.Write("\x0b");  // home
+  EXPECT_EQ(screen.row(), 0);
+  EXPECT_EQ(screen.column(), 0);
+  EXPECT_EQ(events.Take(), "");
+  screen.Write("\x08");  // no control code here, so a glyph like any other
+  EXPECT_EQ(events.Take(), "glyph \x08 at 0,0 '\x08'\n");
+  screen.Write("\f");
+  EXPECT_EQ(events.Take(), "clear at 0,0 ''\n");
+}
+
 TEST(Screen, TabAtColumn72WrapsToTheNextLine) {
   Screen screen;
   // The cursor stands in column 75, and the next tab stop, 80, lies past the last column, 79.
@@ -136,9 +219,13 @@
 }
 
 TEST(Screen, ClearingBlanksLine25) {
-  Screen screen(24);
+  EventLog events;
+  Screen screen(24, &events);
+  events.screen = &screen;
   screen.Write("X");
+  events.Take();
   screen.Clear();
+  EXPECT_EQ(events.Take(), "clear at 0,0 ''\n");  // one event for the whole screen
   EXPECT_EQ(screen.RowText(24), "");
   EXPECT_EQ(screen.row(), 0);
   EXPECT_EQ(screen.column(), 0);
